The payroll commands use the word "empty" for the reserved empty account or dimension number, both in arguments and in output. That rule is spelled out again in each payroll-util kind that reads or prints such a number, and once more where payroll-calc prints an account field. The copies agree today, but a change to the word, the accepted range or the error sentence has to be repeated by hand, and a missed copy would make the commands disagree. State the rule once for reading and once for printing. Output, messages and exit statuses stay as they are.

The reserved number payroll::kEmptyNumber has a textual form in this tool, the word "empty". Reading and printing that form are both written out wherever they are needed. In PayrollUtil the account and dimension branches start with the same two statements: compare rest[0] with "empty", otherwise call ParseIntIn with the 32-bit limits and answer BadArgument with "N takes a 32-bit number or empty". The parse-account and parse-dimension branches end with the same conditional that prints either "empty" or std::to_string of the value. FieldText holds a third copy of that conditional for account fields.

Nothing is wrong in the results, so this is purely about upkeep. The two directions belong together: what parse-account prints should be acceptable to account as an argument. At present that holds only because several separate literals happen to match. The narrowing from long long to int32_t is also done twice, and only the account branch has a comment saying why it is safe.

For printing I want a small function beside Amount, because both FieldText and PayrollUtil need it. I call it NumberText; it takes an int32_t and returns "empty" for the reserved number and the decimal digits otherwise. FieldText must keep its distinction between types, since K::Int and K::Account share a case there and a plain integer with the reserved value prints as a number. So the test on f->Type stays in FieldText, and only an account goes through NumberText. Moving the type into the helper would burden the other callers with something they do not have.

For reading, the need exists only inside PayrollUtil, and that function already has a pattern for it: the number lambda fills x and returns 0, or reports the error and returns the status. I add numberOrEmpty in the same shape, filling a shared int32_t v. A file-level parser returning bool would also work, but each branch would then still have to repeat the BadArgument sentence, which is one of the things I want to state once. With the lambda, a branch needs only the "if (int rc = ...) return rc;" line that the round and multiple kinds probably use already.

Take "account empty". Today n becomes kEmptyNumber, is cast to int32_t and goes to payroll::FormatAccount, which returns an empty text for the marker, so a blank line is printed. With the lambda, v becomes kEmptyNumber directly and FormatAccount receives the same value. For "dimension 12abc", ParseIntIn refuses the text now, and BadArgument answers 2 with the sentence about N. Afterwards the lambda makes the same call, and its status is returned unchanged.

In the other direction, "parse-account *4711" gives -4711 from payroll::ParseAccount and prints "-4711" both before and after, while an empty argument yields the marker and prints "empty". ParseAccount and ParseDimension can raise qr::EAbort after showing their message. Calling them inside the printf argument is still safe, because the argument is evaluated before printf runs, so nothing is printed when they abort.

One edge deserves a look. The marker is itself a 32-bit value, probably the lowest one, since the payroll data stores empty elements as 0x80000000. Typing that number as N is therefore accepted and means the same as "empty", and I leave that alone because the accepted range does not change. The comment above the shared variables says that x comes from the helper and n from ParseIntIn, so it has to be reworded now that v exists and there are two helpers. The explanation of the narrowing moves to the single place where the cast happens, and the remark about --text in the dimension branch stays valid where it is.

A test should pin both directions and the error path. It should cover account and dimension with "empty", with an ordinary negative number and with a value just outside 32 bits, expecting status 2 for the last. It should also cover parse-account and parse-dimension with an empty text and with a number. For FieldText, an account field holding the marker should print as "empty", while a plain integer field must still print its digits.

@@ -95,6 +95,12 @@
   else
     std::snprintf(buffer, sizeof buffer, "%.2f", v);
   return buffer;
+}
+
+// An account or dimension number as the commands print it: the reserved empty number as the word
+// empty, any other in decimal. payroll-util takes the same word where it reads such a number.
+std::string NumberText(int32_t v) {
+  return v == payroll::kEmptyNumber ? "empty" : std::to_string(v);
 }
 
 // Accepts the text only if strtod uses all of it, so 12abc is refused while 1e3 gives 1000. The
@@ -246,7 +252,7 @@
       std::memcpy(&v, at + 4 * index, 4);
       // Only an account shows the reserved number as the word empty; a plain integer with the same
       // value prints as a number.
-      text = f->Type == K::Account && v == payroll::kEmptyNumber ? "empty" : std::to_string(v);
+      text = f->Type == K::Account ? NumberText(v) : std::to_string(v);
       break;
     }
     case K::Rate: {
@@ -400,10 +406,23 @@
   const Args rest(a.begin() + 1, a.end());
   StderrPrompts prompts;
   const vx::UtilsSettings& french = payroll::NumberSettings();
-  // Shared by the branches: x is filled by the helper below and n by ParseIntIn, each before it is
-  // used.
+  // Shared by the branches: x and v are filled by the two helpers below and n by ParseIntIn, each
+  // before it is used.
   double x;
+  int32_t v;
   long long n;
+  // Reads an account or dimension number, or the word empty, into v and returns 0, or reports the
+  // error and returns the status to pass on.
+  auto numberOrEmpty = [&](const std::string& text) {
+    if (text == "empty") {
+      v = payroll::kEmptyNumber;
+      return 0;
+    }
+    if (!ParseIntIn(text, INT32_MIN, INT32_MAX, n)) return BadArgument(name, "N takes a 32-bit number or empty");
+    // The narrowing loses nothing, because n was limited to 32 bits.
+    v = static_cast<int32_t>(n);
+    return 0;
+  };
   // Parses into x and returns 0, or reports the error and returns the status to pass on.
   auto number = [&](const std::string& what, const std::string& text) {
     return ParseNumber(text, x) && std::fabs(x) <= 1e15 ? 0 : BadArgument(name, what + " " + Quoted(text) + " is not a number");
@@ -432,25 +451,19 @@
     } else if (kind == "clean" && rest.size() == 1) {
       std::printf("%s\n", Escape(vx::CleanNumberString(rest[0], french)).c_str());
     } else if (kind == "account" && rest.size() == 1) {
-      if (rest[0] == "empty") n = payroll::kEmptyNumber;
-      else if (!ParseIntIn(rest[0], INT32_MIN, INT32_MAX, n)) return BadArgument(name, "N takes a 32-bit number or empty");
-      // The narrowing loses nothing, because n was either limited to 32 bits or set to the
-      // reserved empty number.
-      std::printf("%s\n", payroll::FormatAccount(static_cast<int32_t>(n)).c_str());
+      if (int rc = numberOrEmpty(rest[0])) return rc;
+      std::printf("%s\n", payroll::FormatAccount(v).c_str());
     } else if (kind == "parse-account" && rest.size() == 1) {
       // Prompts is passed so that a text that cannot be read is reported on stderr. If the parser
       // aborts, the handler at the end turns that into exit status 1.
-      const int32_t v = payroll::ParseAccount(rest[0], prompts);
-      std::printf("%s\n", v == payroll::kEmptyNumber ? "empty" : std::to_string(v).c_str());
+      std::printf("%s\n", NumberText(payroll::ParseAccount(rest[0], prompts)).c_str());
     } else if (kind == "dimension" && (rest.size() == 1 || (rest.size() == 2 && rest[1] == "--text"))) {
-      if (rest[0] == "empty") n = payroll::kEmptyNumber;
-      else if (!ParseIntIn(rest[0], INT32_MIN, INT32_MAX, n)) return BadArgument(name, "N takes a 32-bit number or empty");
+      if (int rc = numberOrEmpty(rest[0])) return rc;
       // Two arguments can only mean that --text was given, as the branch condition has already
       // checked the second word.
-      std::printf("%s\n", Escape(payroll::FormatDimension(static_cast<int32_t>(n), rest.size() == 2)).c_str());
+      std::printf("%s\n", Escape(payroll::FormatDimension(v, rest.size() == 2)).c_str());
     } else if (kind == "parse-dimension" && (rest.size() == 1 || (rest.size() == 2 && rest[1] == "--text"))) {
-      const int32_t v = payroll::ParseDimension(rest[0], rest.size() == 2, prompts);
-      std::printf("%s\n", v == payroll::kEmptyNumber ? "empty" : std::to_string(v).c_str());
+      std::printf("%s\n", NumberText(payroll::ParseDimension(rest[0], rest.size() == 2, prompts)).c_str());
     } else if (kind == "seniority" && rest.size() == 7) {
       // Seven words are one start date and three options with their values, in any order. -1 marks
       // an option not seen yet, since 0 is a valid payday.
